When setup, or a later switch to this engine, makes our context docker's current one, the user's earlier choice is overwritten and lost. Uninstall then just clears the setting, so someone who worked in a context called "work" ends up on docker's default. Uninstall should make the earlier context current again if it still exists, and say so on standard output; otherwise it clears the setting as today. Running setup twice must not lose the earlier choice. If config.json cannot be read or written, uninstall should leave our context in place, so that a repeated uninstall can still finish the job.

The gap is between `use_context` and `remove_docker_config`. `use_context` assigns `doc["currentContext"] = name` whatever stood there before, and no copy of the old value is kept. When `remove_docker_config` later finds our own name under that key, it can only call `doc.erase("currentContext")`. For docker a missing key means its default context, so the user's setting is gone for good.

Take a config.json holding `{"currentContext":"work"}` in the release flavour. Today `use_context("zarv")` turns the value into "zarv", and uninstall erases the key. With the new lines, `use_context` first records "work", and uninstall puts "work" back, provided that context still has its meta.json.

The first decision is where to keep the record. A private key in config.json would leave a setting of ours in a file that belongs to the docker tool. An extra field in the context's meta.json would be lost whenever `context` writes that file again, which `use_context` does each time it is given our own name. I therefore put it in a separate previous.json in the engine's context folder. It disappears with that folder, and since the folder is found through `context_dir`, the record probably follows whichever docker folder is configured.

The record uses the same key as config.json, `currentContext`. One helper, `chosen_context`, can then read both documents. It applies the rule that `default_context` already spells out inline: a missing, non-string or empty value and the literal "default" all mean that no choice was made. `default_context` can call the helper too, so the rule is written once.

`remember_previous` has three cases. If the current context is already ours, it does nothing. That matters because a second setup run sees "zarv" in config.json, and recording that would destroy the "work" saved by the first run. If no context is chosen, it deletes any older record, because the value being replaced is then the default. Otherwise it writes the name.

In `use_context` the record has to be written before config.json. If writing the record fails, docker's setting is still untouched, which matches how the function already treats a failure in `context`. If the record is written and the write of config.json then fails, the record is harmless, because uninstall reads it only when the current context is ours.

`default_context` takes over only when nothing is chosen, so it has nothing to save. A record from an earlier period could still be lying there, though: the user went from "work" to this engine, then back to the default with the docker tool itself. Giving "work" back after that would be wrong, so `default_context` drops the record just before it sets our name.

On the way out, `previous_context` is deliberately tolerant. An unreadable record, a record naming our own context, or a context that has been deleted since all give nothing, and the key is erased as it is today. Restoring a name without a meta.json would be worse than the default, because docker would then point at a context that does not exist. A damaged helper file is also no reason to stop an uninstall.

The order inside `remove_docker_config` has to change as well. At present the context folder is deleted before config.json is read. Suppose config.json holds broken JSON. The folder goes, the removal message is printed, and then `read_json` returns its error. With the record living in that folder, a second uninstall after the user repairs the file would have nothing to restore. Even without the record, docker is left naming a context whose folder is gone.

So I decide early whether the context leads to our socket, and keep the answer in `leads_here`. Then I deal with config.json, and delete the folder last. meta.json is still read first, so an unreadable meta.json still ends the function before config.json is touched. The visible difference is that a config.json which cannot be read or written now leaves the context folder and its record in place.

This order rules out the early returns. A config.json that holds an array must still let the folder be removed, as happens now. I can drop the `is_object` test, because `member` takes a document of any type and the JSON library's `find` returns `end()` for a value that is not an object. `changed` therefore stays false for such a document, and it is not written back. The other early return becomes a conditional write.

If the engine's context has been pointed at some other socket, its folder stays, as today. The record would be left behind in it, so `forget_previous` runs before the folder check in either case. A file that is not there is no error for `fs::remove` with an error code, so the call does nothing on a machine without a record. Uninstall prints one extra line when it restores a context, and only after config.json has been written, so the message is true when it appears.

The check for a context's meta.json is now needed in three places, so `context_exists` carries it. `require_context` keeps its rule that an unknown docker folder is not an error, and it must, because the copy and shell commands both call it before they run. `use_context` returns the same message for an unknown name. One limit remains: switches made directly with the docker tool bypass the record, so it can be older than the last such switch. The existence check still keeps the restored name usable.

A test should start with "work" current and a meta.json for it, call `use_context` for the engine twice, uninstall, and expect "work". The same run with the meta.json of "work" deleted should end with no `currentContext` key, and so should a run that started from the default with an old record present. A further case should break config.json before uninstall, expect an error with the context folder still there, then repair the file and expect the second uninstall to restore "work" and remove the folder. A config.json holding an array should stay unchanged while the folder goes.

@@ -2,6 +2,8 @@
  * Points the docker tool at this engine by editing its JSON files, and takes those edits out at
  * uninstall. The context's meta.json is built from the engine socket path, while config.json is
  * read whole, changed in memory and written back, so settings not touched here are carried over.
+ * The context that was current before this engine's is recorded in previous.json, beside the
+ * engine's meta.json, and uninstall makes it current again if it still exists.
  * Functions that set a value in config.json go through make_editable, which refuses a document
  * that is not an object; removal leaves such a file alone.
  */
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +76,61 @@
 
 bool is_string(const json* v, std::string_view s) { return v && v->is_string() && v->get_ref<const std::string&>() == s; }
 
+// The context a document names under "currentContext". A missing, non-string or empty value and the
+// literal "default" all count as no choice made.
+std::optional<std::string> chosen_context(const json& doc) {
+    const json* current = member(doc, "currentContext");
+    if (!current || !current->is_string() || is_string(current, "default")) return std::nullopt;
+    const std::string& name = current->get_ref<const std::string&>();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+util::Result<bool> context_exists(std::string_view name) {
+    std::error_code ec;
+    return fs::is_regular_file(ZARV_TRY(context_dir(name)) / "meta.json", ec);
+}
+
+// The record of the context that was current before this engine's, under the same key as in
+// config.json. It lies in the engine's context folder, so it goes when that folder does.
+util::Result<fs::path> previous_path() {
+    return ZARV_TRY(context_dir(flavor::SHORT.get())) / "previous.json";
+}
+
+// A record that is not there is no error.
+util::Result<void> forget_previous() {
+    fs::path path = ZARV_TRY(previous_path());
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return util::fail_errno(ec.value(), path.string());
+    return {};
+}
+
+// Takes config.json as it stands before this engine's context becomes the current one.
+util::Result<void> remember_previous(const json& doc) {
+    std::optional<std::string> current = chosen_context(doc);
+    // With docker on no context of its own choosing, an older record would give back the wrong one.
+    if (!current) return forget_previous();
+    // A second setup run finds this engine there already; the record of the first run still holds.
+    if (*current == flavor::SHORT.get()) return {};
+    json record = json::object();
+    record["currentContext"] = *current;
+    return write_json(ZARV_TRY(previous_path()), record);
+}
+
+// The context to give back at uninstall: nothing without a usable record, and nothing when that
+// context has been deleted since. A damaged record does not stop an uninstall.
+std::optional<std::string> previous_context() {
+    auto path = previous_path();
+    if (!path) return std::nullopt;
+    auto record = read_json(*path);
+    if (!record) return std::nullopt;
+    std::optional<std::string> name = chosen_context(*record);
+    if (!name || *name == flavor::SHORT.get()) return std::nullopt;
+    if (!context_exists(*name).value_or(false)) return std::nullopt;
+    return name;
+}
+
 // lstat does not follow links, so a dangling link counts as present: another engine's socket link
 // is a sign of it even while that engine is stopped.
 bool present(const fs::path& p) {
@@ -112,10 +171,9 @@
 }
 
 util::Result<void> require_context() {
-    auto dir = context_dir(flavor::SHORT.get());
-    std::error_code ec;
+    auto exists = context_exists(flavor::SHORT.get());
     // Without a folder to look in, the docker tool has its own say.
-    if (!dir || fs::is_regular_file(*dir / "meta.json", ec)) return {};
+    if (!exists || *exists) return {};
     return util::fail(util::Kind::not_found,
                       fmt::format("there is no docker context `{}`; `zarv setup` makes it", flavor::SHORT.get()));
 }
@@ -135,12 +193,14 @@
         // as it was.
         ZARV_TRY(context(ZARV_TRY(paths::socket_path())));
     } else if (name != "default") {
-        std::error_code ec;
-        if (!fs::is_regular_file(ZARV_TRY(context_dir(name)) / "meta.json", ec))
+        if (!ZARV_TRY(context_exists(name)))
             return util::fail(util::Kind::not_found, fmt::format("there is no docker context `{}`", name));
     }
     fs::path cfg = ZARV_TRY(config_path());
     json doc = ZARV_TRY(config_object(cfg));
+    // Recorded before config.json is written, so a failure here also leaves docker's current
+    // context as it was.
+    if (name == flavor::SHORT.get()) ZARV_TRY(remember_previous(doc));
     if (name == "default") doc.erase("currentContext");
     else doc["currentContext"] = name;
     return write_json(cfg, doc);
@@ -153,15 +213,13 @@
     fs::path cfg = ZARV_TRY(config_path());
     json doc = ZARV_TRY(read_json(cfg));
     if (other) return {};
-    const json* current = member(doc, "currentContext");
-    // A missing, non-string or empty value and the literal "default" all count as no choice made.
     // With "work" there, the function returns and the file stays as it is.
-    bool unclaimed = !current || !current->is_string() || current->get_ref<const std::string&>().empty() ||
-                     is_string(current, "default");
-    if (!unclaimed) return {};
-    // A JSON array gets this far, since member finds nothing in it, and is refused here instead of
-    // being overwritten.
+    if (chosen_context(doc)) return {};
+    // A JSON array gets this far, since chosen_context finds nothing in it, and is refused here
+    // instead of being overwritten.
     ZARV_TRY(make_editable(doc, cfg));
+    // No choice is replaced here, so a record from an earlier time must not be given back.
+    ZARV_TRY(forget_previous());
     doc["currentContext"] = flavor::SHORT.get();
     ZARV_TRY(write_json(cfg, doc));
     diag::out(fmt::format("docker uses {} by default (no other Docker engine on this Mac)\n", flavor::DISPLAY.get()));
@@ -190,19 +248,19 @@
     const json* docker = endpoints ? member(*endpoints, "docker") : nullptr;
     const json* host = docker ? member(*docker, "Host") : nullptr;
     std::string ours = fmt::format("{}/run/docker.sock", flavor::STATE_DIR.get());
-    if (host && host->is_string() && host->get_ref<const std::string&>().ends_with(ours)) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        if (ec) return util::fail_errno(ec.value(), dir.string());
-        diag::out(fmt::format("removed docker context `{}`\n", name));
-    }
-
+    bool leads_here = host && host->is_string() && host->get_ref<const std::string&>().ends_with(ours);
+
+    // config.json comes before the folder: when it cannot be read or written, the context and the
+    // record in its folder are still there for a repeated uninstall.
     fs::path cfg = ZARV_TRY(config_path());
     json doc = ZARV_TRY(read_json(cfg));
-    if (!doc.is_object()) return {};
+    // A document that is not an object has neither of the keys below, so it is not written back.
     bool changed = false;
+    std::optional<std::string> previous;
     if (is_string(member(doc, "currentContext"), name)) {
-        doc.erase("currentContext");
+        previous = previous_context();
+        if (previous) doc["currentContext"] = *previous;
+        else doc.erase("currentContext");
         changed = true;
     }
     if (auto it = doc.find("cliPluginsExtraDirs"); it != doc.end() && it->is_array()) {
@@ -219,8 +277,19 @@
         }
         *it = std::move(kept);
     }
-    if (!changed) return {};
-    return write_json(cfg, doc);
+    if (changed) ZARV_TRY(write_json(cfg, doc));
+    if (previous) diag::out(fmt::format("docker uses the context `{}` again\n", *previous));
+
+    // The record has served its purpose, also where the folder stays because its context leads to
+    // another socket.
+    ZARV_TRY(forget_previous());
+    if (leads_here) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) return util::fail_errno(ec.value(), dir.string());
+        diag::out(fmt::format("removed docker context `{}`\n", name));
+    }
+    return {};
 }
 
 }  // namespace zarv::setup
